A RUN line can only start a shell or run a command fixed in the knowledge base. A knowledge base author also needs a way to let the user type the command during the consultation. A RUN line whose text is just "?" should ask for the command. Lines without text, or with any other text, should work as they do today.

The RUN case fetches the line's text and passes it to RunExternal, with one substitution: an empty text becomes "COMMAND.COM", which starts an interactive shell. RunExternal can also ask the user for a command, and it does so when it receives an empty string. The substitution means that a RUN line never passes one, so knowledge base authors have no access to that prompt. The closest they get is a full shell, which is more than is needed when the user should enter a single command.

I can't simply drop the substitution, because a RUN line without text already means "open a shell", and existing knowledge bases may depend on that. The request to ask therefore needs a text of its own. I choose a lone "?", which is short and unlikely to be the name of a real command. For that text I pass RunExternal an empty string and leave the prompting to it. The alternative is to call AskExternalCommand here and pass on its answer, but that answer is empty when the user gives no command, and passing it on would make RunExternal ask a second time unless I added another check.

With a text of "?", the present code calls RunExternal with "?", so the command interpreter is given a command of that name. The new code calls it with "", and the user is asked. I compare the text without its surrounding blanks, so " ? " asks too. An empty text still gives "COMMAND.COM". "DIR ?" is not a lone question mark, so it still reaches RunExternal exactly as written. Blanks are ignored only for the comparison, and a command with leading or trailing blanks is passed on with them.

With three outcomes, the choice reads better in a small helper beside ShowHelp than inside the switch, and the RUN case then no longer needs its own block for a local variable. Whatever limits apply to running commands are probably enforced in RunExternal, and every path still goes through it. A test should check that "?" and " ? " bring up the question, that an empty text still starts the shell, and that a text merely containing "?" runs unchanged.

@@ -44,6 +44,18 @@
   ClearRegion(p, kMessageLine);
   SelectRegion(p, kWorkArea);
   p.screen.lines_since_pause = 0;
+}
+
+// A RUN line without text starts a shell. A lone "?" lets the user type the command: RunExternal
+// asks for one when it is given an empty text. Any other text is run as it stands.
+void RunCommandText(EngineLayer& p, const std::string& text) {
+  if (text.empty()) {
+    RunExternal(p, "COMMAND.COM");
+  } else if (Trimmed(text) == "?") {
+    RunExternal(p, "");
+  } else {
+    RunExternal(p, text);
+  }
 }
 
 void ShowHelp(EngineLayer& p, const std::string& text) {
@@ -122,11 +134,9 @@
       // return at once.
       p.shell.pending_error = -1;
       break;
-    case RUN: {
-      const std::string command = FetchText(kb, c.operand);
-      RunExternal(p, command.empty() ? std::string("COMMAND.COM") : command);
+    case RUN:
+      RunCommandText(p, FetchText(kb, c.operand));
       break;
-    }
     case MARK:
       // Records up to this count survive a later FORGET_SINCE_MARK: with 12 values now, that line
       // passes 13 as the first to forget.
